When either allocation test in this file fails, it reports only a total: so many allocations where zero were expected. That doesn't say whether a list grew once or every frame pays, nor in which frame it began. The counting header can print the call stacks of the first allocations when SPINSHOT_ALLOC_TRACE is set, but these tests never turn that on. A failure of either test should say how many allocations there were, in how many of the measured frames, and which frame was first. Setting SPINSHOT_ALLOC_TRACE should print stacks for the measured frames. Both tests must stay as strict as now.

Both tests measure in the same way. They play some warm-up frames, store `bench::AllocationCount()` in `before`, play the measured frames, and expect the difference to be `0u`. That is the right condition, but the difference is the only thing a failure can show. The loop throws away the frame number, which is the most useful clue these tests have, because their frames are scripted: what happens in frame `f` follows directly from `f`.

The second test shows why this matters. Its measured frames are 10 to 199, and the number of bodies out is `std::min(40, 2 + (f - 10) / 4)`. Suppose a list lacks room for a third body and grows with two allocations. The third body leaves in frame 14, so both allocations fall there, yet the present check only says that 2 is not 0. With the frames watched one by one, the message reads "2 allocations in 1 of 190 frames, the first in frame 14", which points straight at the change from two bodies to three.

The opposite case is a cost paid all the time. If every measured frame of that test allocated once, the present check would report 190 against 0, and the reader would have to guess whether that is one burst or a steady drip. The new message says "190 allocations in 190 of 190 frames, the first in frame 10". Those two faults call for different repairs, one for room reserved at load and one for a temporary made in each frame, so the number of frames that allocated belongs in the message beside the total.

The frame number still doesn't name the code that allocated. `alloc_counter.h` already solves that: `TraceAllocations(true)` reads `SPINSHOT_ALLOC_TRACE` and lets that many allocations print their stacks to stderr. The tests include the header but never make that call, so setting the variable has no effect here. I want to use that switch rather than invent another, so that the benchmarks and these tests are investigated in the same way. Without the variable the call arms nothing, and a normal run prints no stacks.

The order of the calls matters. When stacks are asked for, `TraceAllocations(true)` calls `backtrace` once to load the unwinder, and the header says that this allocates. It therefore has to run before the first reading of the counter, otherwise asking for a trace could itself make a clean test fail. Once the last frame has been played I disarm it, so that building the failure text, or anything later in the program, doesn't use up the stacks that were asked for. Each measurement arms the count afresh, so both tests get their own first N stacks.

I considered placing an `EXPECT_EQ` inside each loop, which would give the frame number with little code. A steady cost would then produce hundreds of failures, and gtest allocates when it records one, so failures would have to be kept out of the next reading. One shared function that returns a `::testing::AssertionResult` avoids both problems: it builds its text after the measurement, and `EXPECT_TRUE` at the call keeps the failing line inside the test that failed. It takes the frame range and a callable, because one test plays `frame(f)` while the other also derives the number of flying bodies from `f`.

The checks stay as strict as before. The function keeps the latest reading in `seen` and updates it whenever a frame changes the counter, so after the loop `seen` holds the final count, and success requires it to equal `before`. That is the same zero as today, over the same ranges: 40 to 399 in the first test and 10 to 199 in the second. The warm-up loops and the count of remaining cubes are left alone.

What the tests pin down is therefore unchanged, and I see no need for a case that allocates on purpose. The failure text is worth trying once by hand, with a temporary `new` in one frame and `SPINSHOT_ALLOC_TRACE=1` set, to confirm that the frame number and the stack both point to it. The comment above the include should also mention the variable, since someone looking at a failure will probably start reading there.

@@ -6,11 +6,38 @@
 
 #include "physics_fixture.h"
 
-// Counts every allocation of this test program (the benchmarks' counting operator new).
+// Counts every allocation of this test program (the benchmarks' counting operator new). To find what
+// allocates when a test here fails, run it with SPINSHOT_ALLOC_TRACE=N in the environment: the first
+// N allocations of its measured frames print their call stacks to stderr (the header says how to
+// turn those into code lines).
 #include "../../../bench/alloc_counter.h"
 
 namespace engine::test {
 namespace {
+
+// Whether the frames `from` to `to` - 1, played in order by `play`, allocate nothing. When they do
+// allocate, the result says how often, in how many of the frames and in which one first: a list
+// that grew once reads differently from a cost paid every frame.
+template <class Play>
+::testing::AssertionResult AllocatesNothing(int from, int to, const Play& play) {
+    // Armed before the first count is read: arming may itself allocate.
+    bench::TraceAllocations(true);
+    const std::uint64_t before = bench::AllocationCount();
+    std::uint64_t seen = before;
+    int allocating = 0;  // frames that allocated
+    int first = from;    // the first of them
+    for (int f = from; f < to; ++f) {
+        play(f);
+        const std::uint64_t now = bench::AllocationCount();
+        if (now == seen) continue;
+        if (allocating++ == 0) first = f;
+        seen = now;
+    }
+    bench::TraceAllocations(false);
+    if (seen == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (seen - before) << " allocations in " << allocating << " of "
+                                         << (to - from) << " frames, the first in frame " << first;
+}
 
 TEST_F(PhysicsTest, BodiesThatComeAndGoQueriesAndDestructionsAllocateNothingInPlay) {
     // The level: a track and a few hundred resting boxes, and a pool of eight light bodies.
@@ -40,9 +67,7 @@
         Runtime::Get().Frame(0.02f);
     };
     for (int f = 0; f < 40; ++f) frame(f);  // the bullets' first flights
-    const std::uint64_t before = bench::AllocationCount();
-    for (int f = 40; f < 400; ++f) frame(f);
-    EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    EXPECT_TRUE(AllocatesNothing(40, 400, frame));
     int left = 0;
     for (const auto& o : ActiveScene().Objects()) left += o->Name == "Cube";
     EXPECT_EQ(left, 0) << "every shot box went";
@@ -72,9 +97,8 @@
         Runtime::Get().Frame(0.02f);
     };
     for (int f = 0; f < 10; ++f) frame(2, f);  // the level's first frames: a volley or two
-    const std::uint64_t before = bench::AllocationCount();
-    for (int f = 10; f < 200; ++f) frame(std::min(40, 2 + (f - 10) / 4), f);
-    EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    // One more body every fourth frame, until the whole pool is out.
+    EXPECT_TRUE(AllocatesNothing(10, 200, [&](int f) { frame(std::min(40, 2 + (f - 10) / 4), f); }));
 }
 
 }  // namespace
